When a season-pass claim finishes, the tile just switches to its claimed look in a single frame. The player is coming back from the reward popup at that moment and can easily miss which reward was collected.

Give a finished claim a short, visible accent on its tile. The claimed mark should pop in for a free or gold reward, and the chest should give a brief bump for the final one. Everything must end at its normal size, even if the tile is hidden midway. Tiles that are merely drawn as already claimed should stay still.

A finished claim reaches the tile through the callback that each claim handler passes to EventPassClaims. Today that callback does one thing: if the tile still exists, it calls Claimed, which draws the tile again through SetupData and then tells the owner through onClaimed. For the free track the visible result is ShowPart(claimFreeRewardImg, f == 2) plus the greying beside it. Both take effect at once, so the tile goes from claimable to claimed between two frames with nothing to draw the eye.

That matters because of when it happens. The status becomes 2 when the reward popup closes, so the player's attention is on the popup and not on the strip. A small movement on the right tile, just after the redraw, is enough to connect the two. Only the presentation is missing, so I leave the claim rules, the stored statuses and the order of redraw and onClaimed as they are.

The first question is where to start the movement. SetupData looks tempting, because it is the place that switches the mark on. But it draws from stored status, and the panel also calls it for tiles that were claimed long ago. Starting there would make old claims move whenever the strip is drawn. The claim callbacks are the only place that knows a claim has finished just now, and each of them also knows which track it belongs to.

Claimed itself is the next candidate, since all three callbacks pass through it. It takes no argument, though, so it cannot tell a free claim from a gold one, and changing its signature would touch the class declaration. Comparing the marks before and after the redraw would work for the two tracks, but it would still need a special case for the chest. Naming the part in each handler is plainer: claimFreeRewardImg, claimVipRewardImg or goFruitChess.

The movement starts after Claimed returns. By then the mark has been switched on and the owner has had its turn. The owner may do anything in onClaimed, including destroying the tile, so the callback must not reuse the pointer it had before the call. It asks self.get() a second time and starts the pulse only if that still gives a tile. I also record this rule in the comment above Claimed, because it is easy to break later.

For the motion I use a routine hosted by the tile. A Pulse holds a starting factor, a peak factor, the point at which the peak is reached, and a length in seconds. PulseScale interpolates linearly from the start to the peak and then from the peak to 1. One function therefore serves both looks. MarkPulse starts at 0.3 because the mark is new on the tile, whereas ChestPulse starts at 1 because the chest is already there and should only swell.

The main risk of animating a scale is leaving it wrong. The routine belongs to the tile, so it stops when the tile is deactivated, for example because the panel closes mid-pulse. Code placed after the loop would never run in that case, and the mark could stay at a third of its size. RestScale solves this by saving localScale when the routine begins and writing it back in its destructor. That covers the normal end, an early co_return and the destruction of a suspended routine.

Saving the scale is also better than assuming it is Vec3::One(). Whoever builds the tile may give the mark or the chest another scale, and the pulse multiplies whatever it finds. RestScale reaches the object through a Ref, so if the part itself is already destroyed when the routine is torn down, the destructor does nothing.

Time comes from unscaledDeltaTime. A popup may well hold the time scale at 0 around the moment it closes, and a scaled pulse would then freeze at its first size. Closing a popup can also produce one slow frame, and a single large step would swallow the whole pulse. So each frame counts for at most LongestStep, 0.05 seconds. The price is that the pulse lasts longer than its nominal length on a device that is steadily slower than 20 frames per second, which I find acceptable.

Take a free claim on a mark whose scale is 1. Under the present callback, the mark appears at scale 1 in the redraw and stays there. With the pulse, the mark is set to 0.3 before the callback returns, because a routine runs synchronously up to its first wait. It passes 1.05 at 0.15 seconds, reaches 1.2 at 0.18, is back to 1.1 at 0.24 and ends at exactly 1 once 0.3 seconds have been counted. If the first frame takes half a second, it counts as 0.05, and the mark is then at 0.55 instead of already being finished.

The chest follows the same path with other numbers. Now, its callback only calls Claimed. With ChestPulse, goFruitChess starts at its own size, is at 1.06 times that size after 0.08 seconds, peaks at 1.12 after 0.16 and returns to its own size at 0.4. I pulse the whole chest because its handler has no claimed mark of its own to show, unlike the two tier tracks.

Two pulses on one part would be a problem, since the second would save a scale from the middle of the first. That does not arise here: a status of 2 is final, so each reward finishes its claim once, and the free mark, the gold mark and the chest are separate parts. A free and a gold claim on the same tile can overlap without touching each other. A refused claim starts no pulse, because the callback does not run and the handler goes straight to SetupData as it does now.

StartPulse checks activeInHierarchy before starting anything. If the claim finishes while the strip is hidden, there is nothing to see, and the mark simply keeps its normal size for the next time it is shown. A redraw during the pulse is harmless as well: the free mark's line in SetupData only switches the object on or off and does not touch its scale.

A test should finish a free claim and check that the mark is active and smaller than its rest scale straight away, then advance past 0.3 seconds and compare localScale with the value from before. The same check belongs on the gold mark, and on the chest with 0.4 seconds, except that the chest starts at its rest scale and not below it. One case should deactivate the tile halfway and expect the rest scale back, ideally with a rest scale other than 1. Another should call SetupData on an already claimed tile and expect no movement, and a last one should destroy the tile inside onClaimed.

@@ -3,15 +3,22 @@
  * claims. SetupData does all the drawing and remembers the tier in countRw, which the claim and
  * tooltip handlers use, so it has to run before them. A claim handler switches its button off and
  * passes EventPassClaims a callback; that callback leads to Claimed, which draws the tile again
- * and then tells the owner through onClaimed. A refused claim draws the tile again at once.
+ * and then tells the owner through onClaimed. After that the callback plays a short pulse on the
+ * part that stands for the claimed reward: the claimed mark of a tier, or the whole chest. A
+ * refused claim draws the tile again at once and plays nothing.
  */
 #include "rewards/pass/ItemEventPassController.h"
 
 #include "core/ItemEventPassDataController.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
+#include "engine/World.h"
 #include "rewards/pass/EventPassClaims.h"
 #include "rewards/pass/EventPassProgress.h"
 #include "rewards/pass/EventPassReward.h"
+
+#include <algorithm>
 
 namespace jambry {
 namespace {
@@ -28,6 +35,72 @@
     for (auto& i : imgs)
         if (auto* img = i.get()) img->color = {0.55f, 0.55f, 0.55f, 1.0f};
     if (auto* t = text.get()) t->color = {1, 1, 1, 0.5f};
+}
+
+// A short change of size that ends at the part's own scale. The factors multiply that scale.
+struct Pulse {
+    float from;     // factor at the start
+    float peak;     // largest factor
+    float peakAt;   // when the peak is reached, as a share of the length (between 0 and 1)
+    float seconds;  // length
+};
+
+// The mark is new on the tile, so it grows in from small.
+constexpr Pulse MarkPulse{0.3f, 1.2f, 0.6f, 0.3f};
+// The chest is on the tile already, so it only swells and settles.
+constexpr Pulse ChestPulse{1.0f, 1.12f, 0.4f, 0.4f};
+
+// The most one frame may add to a pulse. Closing the reward popup can cost a slow frame, which
+// would otherwise skip the pulse altogether.
+constexpr float LongestStep = 0.05f;
+
+// The factor at t, the share of the pulse already played: straight up to the peak, then straight
+// down to 1.
+float PulseScale(const Pulse& p, float t) {
+    if (t < p.peakAt) return engine::Lerp(p.from, p.peak, t / p.peakAt);
+    return engine::Lerp(p.peak, 1.0f, (t - p.peakAt) / (1.0f - p.peakAt));
+}
+
+// Keeps the scale a part had before its pulse and puts it back when the pulse is over. Done in
+// the destructor, since a routine whose tile is hidden is destroyed at its wait and never reaches
+// the code after its loop.
+class RestScale {
+public:
+    explicit RestScale(engine::GameObject* g) : part_(g), scale_(g->transform().localScale) {}
+    ~RestScale() {
+        if (auto* g = part_.get()) g->transform().localScale = scale_;
+    }
+    RestScale(const RestScale&) = delete;
+    RestScale& operator=(const RestScale&) = delete;
+
+    const engine::Vec3& scale() const { return scale_; }
+
+private:
+    engine::Ref<engine::GameObject> part_;
+    engine::Vec3 scale_;
+};
+
+// Runs on unscaled time, so that a popup holding the time scale at 0 cannot freeze it.
+engine::Routine PlayPulse(engine::Ref<engine::GameObject> part, Pulse pulse) {
+    auto* start = part.get();
+    if (!start) co_return;
+    const RestScale rest(start);
+    float elapsed = 0;
+    while (elapsed < pulse.seconds) {
+        auto* g = part.get();
+        if (!g) co_return;
+        g->transform().localScale = rest.scale() * PulseScale(pulse, elapsed / pulse.seconds);
+        co_await engine::NextFrame();
+        elapsed += std::min(engine::World::Current().time().unscaledDeltaTime, LongestStep);
+    }
+}
+
+// Plays pulse on a part of the tile; a part that is not on screen is left as it is. A reward is
+// claimed only once, so no part gets a second pulse while one is running.
+void StartPulse(engine::Component& tile, const engine::Ref<engine::GameObject>& part, const Pulse& pulse) {
+    auto* g = part.get();
+    if (!g || !g->activeInHierarchy()) return;
+    tile.StartRoutine(PlayPulse(part, pulse));
 }
 
 // A name without a sprite hides the whole slot, so no blank picture is left on the tile.
@@ -108,12 +181,15 @@
     const int f = EventPassProgress::Status(false, level);
     ShowC(btnClaimFreeReward, f == 1);
     if (auto* b = btnClaimFreeReward.get()) b->interactable = !EventPassClaims::Pending(false, level);
+    // Only switched on or off here. The claim handlers play the pulse, so a tile that is merely
+    // drawn as claimed stays still, and a redraw during a pulse does not disturb it.
     ShowPart(claimFreeRewardImg, f == 2);
     if (f == 2) Grey(itemFreeImgs, txtFreeItem);
 }
 
 // Goes through a reference to itself, as the callbacks that lead here do, and draws the tile
-// before the owner hears of the claim.
+// before the owner hears of the claim. The owner may destroy the tile in onClaimed, so a callback
+// that goes on after this call has to read its reference again.
 void ItemEventPassController::Claimed() {
     engine::Ref<ItemEventPassController> self(this);
     if (auto* t = self.get()) t->SetupData(t->countRw);
@@ -122,12 +198,14 @@
 
 // The button goes off before the claim starts, so a second tap cannot start another. When
 // ClaimReward returns false, SetupData sets the button again from the stored status. The callback
-// holds a reference and not a bare pointer, because the tile may be gone when it runs.
+// holds a reference and not a bare pointer, because the tile may be gone when it runs. The pulse
+// comes after Claimed, when the claimed mark is on the tile.
 void ItemEventPassController::BTN_Claim_Free_Reward() {
     if (auto* b = btnClaimFreeReward.get()) b->interactable = false;
     engine::Ref<ItemEventPassController> self(this);
     if (!EventPassClaims::ClaimReward(false, countRw, [self] {
             if (auto* t = self.get()) t->Claimed();
+            if (auto* t = self.get()) StartPulse(*t, t->claimFreeRewardImg, MarkPulse);
         }))
         SetupData(countRw);
 }
@@ -137,16 +215,19 @@
     engine::Ref<ItemEventPassController> self(this);
     if (!EventPassClaims::ClaimReward(true, countRw, [self] {
             if (auto* t = self.get()) t->Claimed();
+            if (auto* t = self.get()) StartPulse(*t, t->claimVipRewardImg, MarkPulse);
         }))
         SetupData(countRw);
 }
 
-// Same steps as the tier claims, but ClaimChest needs no tier.
+// Same steps as the tier claims, but ClaimChest needs no tier, and the pulse is played on the
+// chest itself because it has no claimed mark.
 void ItemEventPassController::BTN_Claim_Fruit_Chess_Reward() {
     if (auto* b = btnClaimFruitChess.get()) b->interactable = false;
     engine::Ref<ItemEventPassController> self(this);
     if (!EventPassClaims::ClaimChest([self] {
             if (auto* t = self.get()) t->Claimed();
+            if (auto* t = self.get()) StartPulse(*t, t->goFruitChess, ChestPulse);
         }))
         SetupData(countRw);
 }
